The device information tests cover capture parameters thinly. The writes that reach the device use the gain and one unknown identifier, although the simulator documents seven parameters, each with a default and a range. A wrong default, a range end off by one or a write landing in the wrong parameter could go unnoticed. The tests should pin each documented default, show that both ends of each range are accepted and the values just outside are refused, and show that other parameters stay untouched. A write that fails inside the device library should also be shown to change nothing.

The existing parameter test writes 40 to identifier 2, the analog gain, reads it back and looks at the pair that the simulator received. It then tries identifier 0xFF with 0xFFFFFFFF and identifier 2 with 65, expects KOVA_BAD_PARAMETER for both, and checks that the gain still reads 40. That proves forwarding and refusal for one real parameter and one unknown identifier. It says nothing about how writes to the other six documented parameters behave.

The simulator's header documents those seven parameters precisely, with an identifier, a default and an inclusive range for each. For example, exposure_us defaults to 10000 and runs from 100 to 100000, while auto_capture defaults to 1 and runs from 0 to 1. The header also says that a value out of range gives the bad-parameters status. This is a complete specification that the tests can follow, so I do not have to guess at any expectation.

The present checks have two specific weaknesses. The first is the range boundary: 65 is refused, but 64, the largest legal gain, is never written, so a range check that wrongly excluded its upper end would still pass. The second is isolation. After the refused writes, the test reads only the gain, so a write that also disturbed the exposure or the black level would not be caught there.

I put the documented values in one table, parameters, next to the other file-level helpers. Each row holds a name for the trace, the identifier, the default, and the low and high ends. Writing the checks out by hand for each parameter would repeat the same calls seven times and make a mistyped limit hard to spot. With a table, the numbers can be compared with the header at a glance, and the loop holds the behaviour once.

The identifier field is a std::uint8_t. The existing comment says the identifier is zero-extended on its way to the device, which suggests that the exported functions take a narrow type, and a byte converts cleanly to any wider integer if they do not. The values stay std::uint32_t, which matches the variable that the reads already fill.

For isolation I add read_all to the fixture. It reads the parameters in table order and returns them as a vector, and initial_values builds the matching vector of defaults. Comparing whole vectors turns each check into a statement about all seven parameters. Each read starts from 0x5A5A5A5A, so a read that returned KOVA_OK without storing anything would show up as that pattern instead of leaving a plausible value behind.

The pair check currently appears twice, each time with the same local array, the same count and the same vector construction. The range test needs it as well, so I move it into sent_pairs, which can also report the handle. The helper expects vqsim_last_capture_params to return 0, where the present lines assert it. Nothing is loosened by that: when no list has been recorded, the count stays 0, the helper returns an empty vector, and the comparison with the expected pair fails too.

The range test first compares all seven values with the defaults. Then, for each parameter, it writes the low end and the high end and expects KOVA_OK, the exact pair at the device, an unchanged log, and a full set of values in which only the written parameter has moved. The expected vector carries earlier writes forward, so by the last parameter the others hold their own high ends. That makes a misdirected write more visible than it would be among untouched defaults.

After that it tries one below the low end and one above the high end. For the gain, these are 0 and 65. The present lines exercise only 65, while the new ones also write 1 and 64 as accepted values and 0 as a refused one. With 64 stored, writing 0 must return KOVA_BAD_PARAMETER, log the set_capture_params line with Error=5, and leave the gain at 64. Writing 65 must do the same.

Ranges that start at 0 need a little thought. For led_intensity the value below the low end is computed in unsigned arithmetic, so it becomes 0xFFFFFFFF. That is far above 255 and therefore still out of range, so the expectation holds without a special case. I note this in a comment, because a reader could otherwise wonder whether the subtraction was an oversight. The value above the high end is 256, an ordinary neighbour.

A refused value still reaches the device: the existing test already shows that the pair for identifier 0xFF is recorded although the write is refused. The new test makes the same demand for out-of-range values on known identifiers. This matters because the library is meant to leave the judgement to the device. If someone added a range check in the library itself, the return code could look identical while the pair never arrived, and sent_pairs would reveal it.

Refusal is only one way for a write to go wrong. The last check of the existing test injects status 10 into a read and expects KOVA_NOT_SUPPORTED with the result untouched, but these checks have no counterpart for a write. I add a test that injects statuses 10 and 11 into set_capture_params and expects KOVA_NOT_SUPPORTED and KOVA_ASYNC_READ. It writes 40 to the gain, a legal value, so the injected status is the sole reason for failure, and the gain must still read 16 along with the other defaults. Status 11 mapping to KOVA_ASYNC_READ is probably common to the library's device calls, and the interface describes that code as a failure to talk to the scanner.

In that failure test I deliberately do not look at the recorded pair. An injected failure returns its status and does nothing else, so the simulator probably does not record the list in that case, and asserting either way would test the simulator instead of the library. The return code, the log line and the values read back afterwards are what an application can observe, and these are what the test pins.

The existing test keeps its sequence and its count of three set_capture_params calls. I add one comparison just before that count: the full set of values must equal the defaults with the gain at 40. It uses only reads, so the count is unaffected. The two new tests each open the scanner for themselves and therefore do not depend on values left by another test. No library code has to change, since every expectation comes from the documented table or from behaviour that the neighbouring checks already rely on.

@@ -46,6 +46,20 @@
 // A macro, so a failure is reported at the caller's line with both byte strings shown.
 #define EXPECT_RECORD(actual, expected) EXPECT_EQ(bytes_of(actual), bytes_of(expected))
 
+// The stand-in's capture parameters as simulator/vqsim.h lists them; both ends belong to the range.
+struct Parameter {
+    const char* name;
+    std::uint8_t identifier;
+    std::uint32_t initial, low, high;
+};
+const Parameter parameters[] = {{"exposure_us", 1, 10000, 100, 100000},
+                                {"analog_gain", 2, 16, 1, 64},
+                                {"frame_rate_fps", 3, 15, 1, 30},
+                                {"led_intensity", 4, 128, 0, 255},
+                                {"black_level", 5, 32, 0, 1023},
+                                {"auto_capture", 6, 1, 0, 1},
+                                {"finger_threshold", 7, 300, 0, 1023}};
+
 class DeviceInfo : public kova_test::KovaTest {
 protected:
     // Log texts written after the mark.
@@ -59,6 +73,35 @@
     // unless told otherwise.
     KovaStatus by_name(KovaDeviceInfo* info, const char* name = default_sensor)
     { return KovaVantorMGGetDeviceInfo(name, nullptr, info); }
+
+    // The defaults, in the order of the parameters table.
+    static std::vector<std::uint32_t> initial_values()
+    {
+        std::vector<std::uint32_t> values;
+        for (const Parameter& p : parameters) values.push_back(p.initial);
+        return values;
+    }
+
+    // What the device holds now, in the same order, so one comparison covers all the parameters.
+    static std::vector<std::uint32_t> read_all(std::uint32_t handle)
+    {
+        std::vector<std::uint32_t> values;
+        for (const Parameter& p : parameters) {
+            std::uint32_t value = 0x5A5A5A5Au;
+            EXPECT_EQ(KovaVantorQuadrelGetParameters(handle, p.identifier, &value), KOVA_OK) << p.name;
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // The pairs most recently sent to set_capture_params, identifier before value: the array holds
+    // up to two pairs, and count receives how many were sent.
+    static std::vector<unsigned> sent_pairs(unsigned int* sent_handle = nullptr)
+    {
+        unsigned int count = 0, pairs[4] = {};
+        EXPECT_EQ(vqsim_last_capture_params(sent_handle, pairs, 2, &count), 0);
+        return std::vector<unsigned>(pairs, pairs + 2 * count);
+    }
 };
 
 } // namespace
@@ -340,26 +383,25 @@
     ASSERT_EQ(KovaVantorQuadrelGetParameters(handle, 2, &value), KOVA_OK);
     EXPECT_EQ(value, 40u);
     EXPECT_EQ(since(before), "");
-    unsigned int sent_handle = 0, count = 0, pairs[4] = {};
-    // Reads the pairs most recently sent to set_capture_params: the array holds up to two
-    // identifier/value pairs, and count receives how many were sent.
-    ASSERT_EQ(vqsim_last_capture_params(&sent_handle, pairs, 2, &count), 0);
+    unsigned int sent_handle = 0;
+    EXPECT_EQ(sent_pairs(&sent_handle), std::vector<unsigned>({2u, 40u}));
     EXPECT_EQ(sent_handle, handle);
-    EXPECT_EQ(std::vector<unsigned>(pairs, pairs + 2 * count), std::vector<unsigned>({2u, 40u}));
 
     // Refused writes: one pair each, the identifier zero-extended, nothing kept.
     before = mark();
     // The device refuses the write, but the pair is still forwarded, and the next check shows its
     // contents.
     EXPECT_EQ(KovaVantorQuadrelSetParameters(handle, 0xFF, 0xFFFFFFFFu), KOVA_BAD_PARAMETER);
-    ASSERT_EQ(vqsim_last_capture_params(nullptr, pairs, 2, &count), 0);
-    EXPECT_EQ(std::vector<unsigned>(pairs, pairs + 2 * count), std::vector<unsigned>({0xFFu, 0xFFFFFFFFu}));
+    EXPECT_EQ(sent_pairs(), std::vector<unsigned>({0xFFu, 0xFFFFFFFFu}));
     // Status 5 from the device maps to KOVA_BAD_PARAMETER, as for the unknown identifier above.
     EXPECT_EQ(KovaVantorQuadrelSetParameters(handle, 2, 65), KOVA_BAD_PARAMETER) << "out of the gain's range";
     EXPECT_EQ(since(before), "set_cmd_parameter TFTManager set_capture_params:    Error=5\r\r\n"
                              "set_cmd_parameter TFTManager set_capture_params:    Error=5\r\r\n");
     ASSERT_EQ(KovaVantorQuadrelGetParameters(handle, 2, &value), KOVA_OK);
     EXPECT_EQ(value, 40u);
+    std::vector<std::uint32_t> expected = initial_values();
+    expected[1] = 40;
+    EXPECT_EQ(read_all(handle), expected) << "only the gain has changed";
     // One accepted write and two refused ones all reached the device.
     EXPECT_EQ(vqsim_call_count("set_capture_params"), 3u);
 
@@ -379,3 +421,49 @@
                                      std::to_string(injected ? 10 : 5) + "\r\r\n");
     }
 }
+
+// Both ends of a range are taken, their outer neighbours refused, and no write touches another parameter.
+TEST_F(DeviceInfo, EveryParameterKeepsToItsRange)
+{
+    std::uint32_t handle = open_default();
+    std::vector<std::uint32_t> expected = initial_values();
+    EXPECT_EQ(read_all(handle), expected) << "the defaults";
+    std::size_t index = 0;
+    for (const Parameter& p : parameters) {
+        SCOPED_TRACE(p.name);
+        for (std::uint32_t value : {p.low, p.high}) {
+            std::size_t before = mark();
+            EXPECT_EQ(KovaVantorQuadrelSetParameters(handle, p.identifier, value), KOVA_OK) << value;
+            EXPECT_EQ(sent_pairs(), std::vector<unsigned>({p.identifier, value}));
+            expected[index] = value;
+            EXPECT_EQ(read_all(handle), expected);
+            EXPECT_EQ(since(before), "");
+        }
+        // Below a range that starts at 0 the value wraps to 0xFFFFFFFF, which is out of range too.
+        for (std::uint32_t value : {p.low - 1, p.high + 1}) {
+            std::size_t before = mark();
+            EXPECT_EQ(KovaVantorQuadrelSetParameters(handle, p.identifier, value), KOVA_BAD_PARAMETER) << value;
+            EXPECT_EQ(sent_pairs(), std::vector<unsigned>({p.identifier, value})) << "the device judges";
+            EXPECT_EQ(read_all(handle), expected);
+            EXPECT_EQ(since(before), "set_cmd_parameter TFTManager set_capture_params:    Error=5\r\r\n");
+        }
+        ++index;
+    }
+}
+
+TEST_F(DeviceInfo, FailedParameterWritesKeepEveryValue)
+{
+    std::uint32_t handle = open_default();
+    struct Case { int status; KovaStatus result; };
+    const Case cases[] = {{10, KOVA_NOT_SUPPORTED}, {11, KOVA_ASYNC_READ}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        vqsim_fail("set_capture_params", c.status, 1);
+        std::size_t before = mark();
+        // 40 is within the gain's range, so only the injected status stops the write.
+        EXPECT_EQ(KovaVantorQuadrelSetParameters(handle, 2, 40), c.result);
+        EXPECT_EQ(since(before), "set_cmd_parameter TFTManager set_capture_params:    Error=" +
+                                     std::to_string(c.status) + "\r\r\n");
+        EXPECT_EQ(read_all(handle), initial_values());
+    }
+}
